The rules content tests leave parts of the registered content unread. No test finds a spell by its asset name, short id or impact script, and none reads the element legends. The attack descriptions are not compared with the damage of a hit at the different powers. The power of a single cast, the colour chosen by comparing two values, and the link from the game resources to the spell texts are unchecked too. A wrong name, number or link there could reach players unnoticed. Please cover these cases, keeping every existing check.

These tests exist so that a change to a number, a name or a wording in the content fails until the expected tables are changed with it. That only works for content that some test reads. Several lookups and texts that the program offers have no expectation here, so a mistake in them passes silently.

The clearest gap is how a spell is found. The spell table test ends by showing that position 11 is past the end, so it works by position. SpellSetting also offers GetById, GetByImpactScript and FindByShortId, and all three depend on content: the asset names, the impact each spell holds, and the order of the table. I want a test that goes through each of the ten spell types and demands the same object from all three lookups.

The short id deserves its own expected column. It is the part of the asset name after the last underscore, so a renamed asset changes it without any compile error. Working out the expected value from the name in the test would repeat the rule and hide such a rename. I therefore write the words out: "barrier", "sandstorm", "haste" and so on.

FindByShortId returns the first spell whose short id occurs in the lower-cased text, which makes table order matter. For "Cast the SWORD" the only short id in the lower-cased text is "sword", so MetalOutSword is the answer. For "a sword against a flame" both "sword" and "flame" occur, and FireOutFlame wins because it comes earlier in the table, although the sword is named first. The present lines say nothing about either input; the new ones pin both results. The empty text gives no spell, and "earth_in" is no full name, so GetById gives none for it.

The shield throw needs separate treatment, because it has no SpellType. It sits at position 10, and I check its Index, its name lookup and its impact lookup. I leave its short id out of the expectations, since I would only be guessing its asset name, and a guess has no place in an expected value.

The casts test already walks the bonuses and compares CastsCount with Power for water spells and with 1 for the rest. The number it compares against comes from the cast itself, so Power is taken on trust. SpellCastInfo defines it as the bonus plus 3, and stating that in the loop fixes the scale. With a bonus of 2, Power must be 5.

The same loop is the natural home for EachCastPower, which is Power divided by CastsCount. A water spell of power 5 is cast 5 times, so each cast has power 1. A flame of power 5 is cast once and keeps all 5. The present check would still pass if that division went wrong, and a second test that repeated the two loops would add nothing, so I extend the existing one.

For the descriptions, the nearby assertion covers the wave at base power: 3 waves of 3 damage, 9 in all. What I miss is agreement between the number a player reads and the damage a hit really has, at powers from 3 to 7. SingleImpactDamage gives the latter without a caster or target. For the sandstorm, the flame and the sword I compare the whole description with a text built around that value.

That comparison alone could pass with both numbers wrong in the same way, because both probably come from the same impact script. So I also fix the damage at power 5 as literals: 13 for the sandstorm, 16 for the flame and 14 for the sword. I do not write out a full table of numbers for every power, because that would mean stating growth rates that I have not confirmed. The literals anchor one point, and the comparison covers the rest of the range.

The wave has a different shape, since its power goes into the number of casts. Its hit stays at 3 while the count and the total grow, so power 7 must read 7 waves and 21 in all, with the preview line giving 21 as well. I build that text separately. The game resources have to be created first, because the preview line's words come from the spell text storage.

ElementLegendText is declared with a precise contract: in Chinese the glyph alone, in English the glyph followed by the name, as in "金 Metal". Nothing checks it at present. I list the five elements with glyph and English name and compare both languages by exact text. ExpectTranslated is the wrong tool for this, because it also demands a text asset and a matching default, which the legend's contract does not promise.

In the effect settings test, the present line compares impact->Spell() with the expected spell. An effect reads its numbers from the impact script itself, so the thing that matters is that it holds the very script the spell holds. A copy with other numbers that still named the same spell would satisfy the present comparison. I keep that line and add the direct comparison of the two scripts, with null expected where there is no spell.

The test of the spell texts calls CreateGameResources and ignores its result. The following Instance call can probably find the storage in more than one way, so the test does not show that the link itself is set. Keeping the returned pointer lets me check that GameResources::Instance finds that same object and that its storage is the asset loaded from kSpellTextStoragePath. Both checks come after the creation, so they do not disturb the order that the comment there asks for.

The colour assertions beside it cover only the direct Positive and Negative calls. The choice by value has three outcomes, and the equal one is the easiest to break: 4 against 3 is wrapped in the positive colour, 2 against 3 in the negative one, and 3 against 3 comes back without a tag. These calls read the same registered palette, so they belong in this test, ahead of its final check for warnings. The opening comment also has to name the lookups, the cast numbers and the legends, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's rules content as it is registered: the spell table, the elements, the effect
- * settings and the texts in Chinese and English. The fixture registers the content into a fresh
+ * Checks the game's rules content as it is registered: the spell table, the lookups that find a
+ * spell in it, the numbers of the casts, the elements and their legends, the effect settings and
+ * the texts in Chinese and English. The fixture registers the content into a fresh
  * world before each test, and the tests then read it through the same static lookups the rules
  * use. Some tests also create the game resources, which the spell text storage is normally found
  * through; one leaves them out on purpose to check the fallback. The expected values are written
@@ -133,6 +134,52 @@
   EXPECT_EQ(SpellSetting::GetAt(11), nullptr);
 }
 
+// Besides its position, a spell is found by its asset name, by a word in a text and by its impact.
+// Each way has to reach the object that the table holds.
+TEST_F(RulesContentTest, EachSpellIsFoundByItsNameItsShortIdAndItsImpact) {
+  struct Case {
+    SpellType type;
+    const char* shortId;
+  };
+  // The last word of each asset name, written out so that a renamed asset is noticed.
+  const std::vector<Case> cases{
+      {SpellType::EarthInBarrier, "barrier"},
+      {SpellType::EarthOutSandstorm, "sandstorm"},
+      {SpellType::FireInHaste, "haste"},
+      {SpellType::FireOutFlame, "flame"},
+      {SpellType::MetalInShield, "shield"},
+      {SpellType::MetalOutSword, "sword"},
+      {SpellType::WaterInRain, "rain"},
+      {SpellType::WaterOutWave, "wave"},
+      {SpellType::WoodInTree, "tree"},
+      {SpellType::WoodOutThorn, "thorn"},
+  };
+  for (const Case& c : cases) {
+    SpellSetting* spell = SpellSetting::GetBySpellType(c.type);
+    ASSERT_TRUE(spell) << engine::EnumToString(c.type);
+    EXPECT_EQ(spell->ShortId(), c.shortId);
+    EXPECT_EQ(SpellSetting::GetById(spell->name()), spell) << c.shortId;
+    EXPECT_EQ(SpellSetting::GetByImpactScript(spell->impactScript.get()), spell) << c.shortId;
+    // Fails if the short id of an earlier spell is a part of this one.
+    EXPECT_EQ(SpellSetting::FindByShortId(c.shortId), spell) << c.shortId;
+  }
+  // The case of the text does not matter.
+  EXPECT_EQ(SpellSetting::FindByShortId("Cast the SWORD"), SpellSetting::GetBySpellType(SpellType::MetalOutSword));
+  // Of two spells in one text the earlier in the table is found, not the one named first.
+  EXPECT_EQ(SpellSetting::FindByShortId("a sword against a flame"),
+            SpellSetting::GetBySpellType(SpellType::FireOutFlame));
+  EXPECT_EQ(SpellSetting::FindByShortId(""), nullptr);
+  // A name has to match as a whole.
+  EXPECT_EQ(SpellSetting::GetById("earth_in"), nullptr);
+
+  // The shield throw has no spell type, but its name and its impact lead to it all the same.
+  SpellSetting* shieldThrow = SpellSetting::GetAt(10);
+  ASSERT_TRUE(shieldThrow);
+  EXPECT_EQ(shieldThrow->Index(), 10);
+  EXPECT_EQ(SpellSetting::GetById(shieldThrow->name()), shieldThrow);
+  EXPECT_EQ(SpellSetting::GetByImpactScript(shieldThrow->impactScript.get()), shieldThrow);
+}
+
 // The water spells land once per power point, as their texts count them.
 TEST_F(RulesContentTest, TheWaterSpellsCastOncePerPowerPointAndTheOthersOnce) {
   // A spell without a bonus has power 3, so these bonuses cover the powers from 3 to 7. Positions
@@ -147,6 +194,10 @@
       // With a bonus of 2, a water spell has power 5 and is cast 5 times; any other spell is still
       // cast once.
       EXPECT_EQ(cast.CastsCount(), water ? cast.Power() : 1) << spell->name() << " at " << cast.Power();
+      EXPECT_EQ(cast.Power(), bonusPower + 3) << spell->name();
+      // The casts share the power: one point for each cast of a water spell, all of it for a single
+      // cast.
+      EXPECT_EQ(cast.EachCastPower(), water ? 1 : cast.Power()) << spell->name() << " at " << cast.Power();
     }
 }
 
@@ -195,6 +246,59 @@
             "<b>3</b> waves, each dealing <b>3</b> water damage, <b>9</b> in all.\nFinal damage 9");
 }
 
+// The damage a player reads is the damage a hit has, at the powers from 3 to 7.
+TEST_F(RulesContentTest, TheAttackDescriptionsFollowTheDamageAsThePowerGrows) {
+  // The waves' preview line takes its words from the spell text storage.
+  CreateGameResources();
+  struct Case {
+    SpellType type;
+    // Fixes one point of the range, since the texts below are compared with the cast's own number.
+    int damageAtPowerFive;
+    const char* beforeDamage;
+    const char* afterDamage;
+  };
+  const std::vector<Case> cases{
+      {SpellType::EarthOutSandstorm, 13, "A sandstorm deals <b>", "</b> earth damage to the opponent."},
+      {SpellType::FireOutFlame, 16, "A flame deals <b>", "</b> fire damage to the opponent."},
+      {SpellType::MetalOutSword, 14, "A sword deals <b>", "</b> metal damage to the opponent and cuts its vines."},
+  };
+  for (const Case& c : cases) {
+    SpellSetting* spell = SpellSetting::GetBySpellType(c.type);
+    EXPECT_EQ(SpellCastInfo(nullptr, nullptr, spell, 2).SingleImpactDamage(), c.damageAtPowerFive) << spell->name();
+    for (int bonusPower = 0; bonusPower <= 4; ++bonusPower) {
+      const SpellCastInfo cast(nullptr, nullptr, spell, bonusPower);
+      EXPECT_EQ(cast.Description(), c.beforeDamage + std::to_string(cast.SingleImpactDamage()) + c.afterDamage)
+          << spell->name() << " at " << cast.Power();
+    }
+  }
+  // A stronger wave spell has more waves and not harder ones, so only the count and the total grow.
+  for (int power = 3; power <= 7; ++power) {
+    const std::string total = std::to_string(power * 3);
+    EXPECT_EQ(SpellCastInfo(nullptr, nullptr, SpellSetting::GetBySpellType(SpellType::WaterOutWave), power - 3)
+                  .Description(),
+              "<b>" + std::to_string(power) + "</b> waves, each dealing <b>3</b> water damage, <b>" + total +
+                  "</b> in all.\nFinal damage " + total);
+  }
+}
+
+TEST_F(RulesContentTest, TheLegendGivesEachElementsGlyphAndItsNameInEnglish) {
+  struct Case {
+    ElementType element;
+    const char* glyph;
+    const char* name;
+  };
+  const std::vector<Case> cases{
+      {ElementType::Metal, "金", "Metal"}, {ElementType::Wood, "木", "Wood"},   {ElementType::Water, "水", "Water"},
+      {ElementType::Fire, "火", "Fire"},   {ElementType::Earth, "土", "Earth"},
+  };
+  for (const Case& c : cases) {
+    const LocalizedText legend = ElementLegendText(c.element);
+    // In Chinese the glyph is the name already, so it is not repeated.
+    EXPECT_EQ(legend.ToString(Language::Chinese), c.glyph) << c.name;
+    EXPECT_EQ(legend.ToString(Language::English), std::string(c.glyph) + " " + c.name);
+  }
+}
+
 TEST_F(RulesContentTest, EachElementHasItsAssetAndItsInAndOutSpells) {
   auto* caster = Make("Mage")->AddComponent<SpellCaster>();
   // The caster finds its spells by element through these groups, so they must be set before the
@@ -262,6 +366,8 @@
     // A setting without an impact counts as having no spell, so one comparison serves both kinds.
     // The spells are compared as objects, not by name.
     EXPECT_EQ(impact ? impact->Spell() : nullptr, c.spell) << name;
+    // The effect reads its numbers from the spell's own script, so a copy of it will not do.
+    EXPECT_EQ(impact, c.spell ? c.spell->impactScript.get() : nullptr) << name;
     EXPECT_EQ(setting->effectImpactType, c.impactType) << name;
     EXPECT_EQ(setting->powerLossTime, c.powerLossTime) << name;
     ExpectTranslated(setting->title, name);
@@ -272,7 +378,12 @@
 TEST_F(RulesContentTest, TheSpellTextsAndCastSettingsAreFoundWithoutAWarning) {
   // Comes before the first Instance call, which would otherwise warn and fall back to another way
   // of finding the storage.
-  CreateGameResources();
+  GameResources* resources = CreateGameResources();
+  ASSERT_TRUE(resources);
+  // The scene's lookup finds the new object, and the object links the registered texts.
+  EXPECT_EQ(GameResources::Instance(), resources);
+  EXPECT_EQ(resources->SpellLocalizedTextStorage(),
+            world().resources().Load<SpellLocalizedTextStorage>(kSpellTextStoragePath));
   SpellLocalizedTextStorage* storage = SpellLocalizedTextStorage::Instance();
   // The instance must be the registered asset itself, not an empty storage made on the spot, whose
   // defaults could pass for content.
@@ -337,6 +448,10 @@
   // alpha at the end.
   EXPECT_EQ(SpellTextFormat::Positive("good"), "<color=#4DD959FF>good</color>");
   EXPECT_EQ(SpellTextFormat::Negative("bad"), "<color=#F24D40FF>bad</color>");
+  // A value above the compared one reads as good, one below it as bad, and an equal one stays plain.
+  EXPECT_EQ(SpellTextFormat::PositiveOrNegativeByValueIsGreater(4, 3, "4"), "<color=#4DD959FF>4</color>");
+  EXPECT_EQ(SpellTextFormat::PositiveOrNegativeByValueIsGreater(2, 3, "2"), "<color=#F24D40FF>2</color>");
+  EXPECT_EQ(SpellTextFormat::PositiveOrNegativeByValueIsGreater(3, 3, "3"), "3");
   EXPECT_TRUE(CreatureActionCastSpellSettings::Instance());
   // Comes last, so that it covers the lookups made by all the checks above.
   EXPECT_EQ(logs().Count(engine::LogType::Warning), 0) << ::testing::PrintToString(logs().Lines());
